The timeout passed to `PmsCall` only starts counting once the request has been sent. Connecting and sending can each block for as long as the kernel allows, so a call with a 30 second limit may take far longer against a stalled server, and the benchmark then records a misleading success or appears to hang. The timeout should bound the whole exchange: connecting, sending and receiving. A call that exceeds it returns an empty optional, as it does today for a late reply. A signal arriving during a wait should not fail the call. `ConnectLoopback` must keep returning an ordinary blocking socket.

`PmsCall` takes a `timeout`, but it computes `deadline` only after `ConnectLoopback` has returned and `platform::WriteAll` has sent the request. Both of those steps run on a blocking socket. The `poll` loop that follows respects the deadline, so the limit really covers only the wait for the reply.

The gap matters most when the server under test is overloaded, which is a state benchmarks create on purpose. If the listen queue is full, a blocking `connect` waits while the kernel retries, and that can last longer than the limit the caller chose. If the server accepts but stops reading, a request larger than the socket buffers keeps `WriteAll` blocked with no limit at all. The benchmark requests are small, so the connect case is probably the one that occurs in practice, but `PmsCall` accepts text of any length.

Take a call with a timeout of 30 seconds where the connection needs 20 seconds to be established and the reply then takes 25 seconds. Under the present lines the deadline is set at about second 20, the reply arrives at second 45, and the call returns it as a success. With the deadline taken first, the call gives up at about second 30 and returns `std::nullopt`. If instead connecting takes 2 seconds and the reply takes 3, both versions return the same string after 5 seconds.

The smallest remedy would be to move the `deadline` line to the top of the function. That would charge the connect and send time to the budget, but it would not interrupt either step, so a stuck `connect` would stay stuck. Setting a send timeout on the socket is another option. However, that limit applies to each system call separately, and a peer that drains a few bytes at a time could stretch the total, which is exactly what the existing comment in the read loop rules out for replies.

I therefore use a non-blocking socket for the whole exchange and put every wait through one helper, `WaitReady`, which takes a descriptor, the events and the deadline. It keeps the present arithmetic: the remaining time is recomputed before each `poll` and truncated to whole milliseconds, and a result of zero or less means the time is up. Connecting, sending and receiving then share one budget and one definition of expiry.

Signals need care here. `WriteAll` already continues after `EINTR`, but the present read loop returns `std::nullopt` whenever `poll` is negative. Now that the waiting for buffer space moves out of `WriteAll` and into `poll`, keeping that rule would make sending more fragile than it is today. `WaitReady` therefore goes round again on `EINTR` and fails only on other errors. The reply wait gains the same tolerance, and because the remaining time is recomputed, repeated signals cannot extend the limit.

A non-blocking `connect` normally reports `EINPROGRESS`, and the socket becoming writable only says that the attempt has ended, not that it succeeded. `FinishConnect` therefore waits for `POLLOUT` and then reads `SO_ERROR`. A refused connection makes the socket ready with a non-zero error, so it still yields an invalid `Socket` promptly instead of using up the timeout. The failure branch that closes `fd` is shared by both outcomes, so no descriptor leaks when the deadline passes.

`ConnectLoopback` has direct callers besides `PmsCall`, including the TLS benchmark and the code that probes whether a server is up. They probably rely on blocking reads and writes, so the returned descriptor must not become non-blocking. I move the body into `OpenLoopback`, which takes an optional deadline and adds `SOCK_NONBLOCK` only when one is given. `ConnectLoopback` passes `std::nullopt`, which leaves its flags and its blocking `connect` as they are, and the address and `TCP_NODELAY` setup need no second copy.

For sending I keep `platform::WriteAll`, because it writes with `MSG_NOSIGNAL` and reports how many bytes went out. On a non-blocking socket a short count can mean either a full buffer or an error, and its contract says nothing about `errno`. The loop avoids that question by waiting for `POLLOUT` before each attempt: if a write takes nothing although the socket was just reported ready, it counts as failed. A partial write advances `sent` and waits again. On the receiving side, `EAGAIN` after a readiness report returns to the wait, since a non-blocking `recv` may now give it.

Two consequences are worth knowing. A run whose clients sit in a full listen queue beyond their timeout will now count failures where it used to count slow successes, which is the honest result. Each exchange also makes a few more system calls, typically two extra polls and one `getsockopt`. I expect that to be small next to a request that the server has to process, but figures should be compared with older ones with that in mind.

Tests should cover a listener whose queue is full and a peer that accepts but never reads while a request of many megabytes is sent. Both should give `std::nullopt` close to a short timeout such as 200 milliseconds. A further case should interrupt the reply wait with a handled signal and still receive the full reply. Finally, a check that the descriptor from `ConnectLoopback` lacks `O_NONBLOCK` would protect its direct callers.

@@ -2,7 +2,8 @@
  * Client side of the benchmarks: opens loopback connections, sends one NUL-terminated request on
  * each and collects the reply until the server closes. Socket owns the descriptor, so every early
  * return in PmsCall closes the connection. Failures come back as an invalid Socket or an empty
- * optional, not as exceptions.
+ * optional, not as exceptions. The timeout of PmsCall covers the whole exchange: connecting, sending
+ * the request and collecting the reply.
  */
 #include "bench/PmsClient.h"
 
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/WriteAll.h"
 
@@ -32,14 +35,42 @@
     return *this;
 }
 
-Socket ConnectLoopback(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed. The
+// remaining time is worked out anew for each wait, so signals cannot stretch the total.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Being writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// With a deadline the socket is non-blocking and stays so; without one it is an ordinary blocking
+// socket.
+Socket OpenLoopback(uint16_t port, std::optional<Clock::time_point> deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (deadline ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return Socket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(deadline && errno == EINPROGRESS && FinishConnect(fd, *deadline))) {
         close(fd);
         return Socket();
     }
@@ -50,26 +81,34 @@
     return Socket(fd);
 }
 
+}  // namespace
+
+Socket ConnectLoopback(uint16_t port) {
+    return OpenLoopback(port, std::nullopt);
+}
+
 std::optional<std::string> PmsCall(uint16_t port, std::string_view text, std::chrono::milliseconds timeout) {
-    Socket s = ConnectLoopback(port);
+    // One deadline for every step, so neither a slow connect nor a reply that trickles in can stretch
+    // the total beyond the timeout.
+    const auto deadline = Clock::now() + timeout;
+    Socket s = OpenLoopback(port, deadline);
     if (!s.valid()) return std::nullopt;
     std::string bytes(text);
     bytes.push_back('\0');
-    if (platform::WriteAll(s.fd(), bytes, platform::WriteTarget::Socket) < bytes.size()) return std::nullopt;
+    for (size_t sent = 0; sent < bytes.size();) {
+        if (!WaitReady(s.fd(), POLLOUT, deadline)) return std::nullopt;
+        const size_t n = platform::WriteAll(s.fd(), std::string_view(bytes).substr(sent),
+                                            platform::WriteTarget::Socket);
+        // The socket was just reported ready, so a write that takes nothing has failed.
+        if (n == 0) return std::nullopt;
+        sent += n;
+    }
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        // The remaining time is worked out anew for each wait, so a reply that trickles in cannot
-        // stretch the total beyond the timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{s.fd(), POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0) return std::nullopt;
-        if (r == 0) continue;
+        if (!WaitReady(s.fd(), POLLIN, deadline)) return std::nullopt;
         ssize_t n = recv(s.fd(), buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n < 0) return std::nullopt;
         // The server's close is what ends a reply. Closing without sending anything gives an empty
         // string, not nullopt.
